The recording command tests send the same well-formed, lowercase user id every time, and an organization id only in lowercase or malformed. Recordings are stored in a folder per organization and user, named by the canonical ids whatever form the caller sends. A slip there would hide a user's recordings, or mix two users' documents, with no test noticing. Please cover arming, listing and deleting with uppercase ids and with a malformed user id, listing and deleting with a malformed organization id, and two users holding the same recording id. Also check that a deleted document is really gone from disk.

The gap starts in `arm_args`. It lets a test choose the account and the organization, but it fixes `userId` to `kUser`. `ArmingRefusals` can therefore send the organization "bad" and expect "invalid length: found 3", while the other id that names the same folder has no refusal case at all.

`recordings_directory` promises a path of application data, then recordings, then the organization id, then the user id, with both ids in canonical UUID form whatever form was sent. It also says that the folder is neither created nor checked. That promise is what keeps one user's recordings in one place, and it deserves checks of its own.

Letter case is the variation I pick. `kOrg` and `kUser` both contain letters, so their uppercase forms are different strings that denote the same UUID. On a case-sensitive file system, code that joined the ids as sent would look in a second folder and find it empty. Other spellings of a UUID probably work too, but I do not know exactly which ones the parser takes, so I do not state an expectation about them.

Take `kOrg` as an example. Uppercased, it is 67E55044-10B1-426F-9247-BB680E5FE0C8. Asked for the folder with that value and the uppercased `kUser`, `recordings_directory` has to answer a path whose last component equals `kUser` and whose parent is named `kOrg`, both lowercase, under a folder named recordings. I compare the components as strings, which gives a readable message on failure and does not depend on where the application data lives.

The same test can state that asking for the folder does not create it, because each test gets its own temporary folder and this test writes no document. It can also state that a malformed organization or user yields no folder. I check only that the result is an error there, because the error's text at that level is not something the tests establish.

For arming, a third defaulted parameter on `arm_args` is the smallest option that works. Existing calls such as `arm_args()` and `arm_args(kAccount, "bad")` keep their meaning, since the new parameter comes last and defaults to `kUser`. With it, `arm_args(kAccount, kOrg, "bad")` expects the same "invalid length: found 3" as the organization case, because "bad" has three characters in either field and both ids go into the same folder name.

The position of that check in `ArmingRefusals` matters. It stands beside the organization case and before the arm that fails for want of an extension, because that arm leaves the recorder armed. A later check would risk meeting "recording already active" instead. It also sharpens what follows: if a refused user id armed the recorder, the next expectation, "automation extension is not paired", would fail.

An uppercase arm needs a test of its own for the same reason. With a running browser and no extension, the arm is expected to answer "automation extension is not paired". The present checks show that a malformed id is refused even when no extension is there, so reaching the pairing refusal means that both ids were accepted. A second arm with lowercase ids then meets "recording already active", which confirms that the first one got as far as installing the recorder. I could pair a fake extension and answer with success, but I do not know what the command returns then, so I stay with outcomes the tests already rely on.

Listing and deleting need arguments with a selectable organization and user, so the fixture gets `list_args` and `delete_args` in the manner of `arm_args`. The account id stays `kAccount` in the listing arguments. The contract about canonical form speaks of the organization and the user only, and whether a listing compares accounts by letter case is a separate question that I do not want to settle by accident.

The document on disk has one small shape: an account id, an empty event list and an id. `write_document` builds it through the JSON library, which sorts keys, so the bytes are the same as those the deletion loop writes by hand now. That loop can use the helper too. `listed_ids` collects the ids of a listing into a set, which suits the new cases because a folder has no guaranteed order, and it reports a rejected listing instead of dereferencing it.

The uppercase round trip writes one document into the folder found with lowercase ids, lists it with uppercase ids, deletes it with uppercase ids and lists again. For recording 8d1f6a2e-3b4c-4d5e-8f60-718293a4b5c6, the first listing gives exactly that id, the deletion answers null, the file no longer exists and the second listing is empty. If either command used the ids as sent, the first or the second step would fail.

Two users with the same recording id cover the opposite mistake, where a folder is shared too widely. `kUser` holds the shared recording and `kOtherUser` holds the shared one and a second one. `kUser` must see one id. After `kUser` deletes the shared recording, the other user's file must still exist and that user's listing must still give both ids. Using the same account in all three documents is deliberate, because then a filter on the account cannot hide a mix-up of folders.

Malformed ids for listing and deleting are tried in both positions, with a real document present. Both commands must reject and the document must survive. I leave the rejection text open, since the tests pin it for arming only, and I rely on both commands resolving their folder through `recordings_directory`, which is very probably the case given that they share its header.

Finally, the test that deletes documents while a listing is held on a pipe trusts the null answer of each deletion. It should also look at the disk, because its whole scenario depends on the files being gone when the listing reaches them. One existence check per recording does that. I do not assert that the deleted ids are absent from that listing: the folder's order is open, so some may have been read before the first pipe.

@@ -1,16 +1,23 @@
 // The refusals of arming a recording, for browsers in states that only a
 // registry entry made by the test can show (a start under way, another
 // session), and for an extension that cannot start recording; the listing of
-// local recordings while a document is slow to read or deleted meanwhile.
+// local recordings while a document is slow to read or deleted meanwhile; the
+// folder the commands use when the organization and user ids come in uppercase,
+// are malformed, or name another user.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/shell/commands/recordings.hpp"
 #include "apps/desktop/shell/tests/shell_fixture.hpp"
@@ -26,6 +33,7 @@
 
 constexpr const char* kOrg = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr const char* kUser = "0f2e1a4c-6b1d-4a3e-9c55-2b7d8e9f0a11";
+constexpr const char* kOtherUser = "3c9d7b52-84e6-4f0a-b1d3-6e5f40a2c718";
 constexpr const char* kAccount = "5b6c7d8e-1111-4222-8333-944455556666";
 constexpr const char* kSession = "lease-session-1";
 
@@ -60,9 +68,40 @@
     ASSERT_TRUE(client_->read_line());
   }
 
-  static json arm_args(const std::string& account = kAccount, const std::string& organization = kOrg) {
+  static json arm_args(const std::string& account = kAccount, const std::string& organization = kOrg,
+                       const std::string& user = kUser) {
     return {{"accountId", account}, {"sessionId", kSession}, {"organizationId", organization},
-            {"userId", kUser},      {"name", "登录流程"},    {"platform", "web"}};
+            {"userId", user},       {"name", "登录流程"},    {"platform", "web"}};
+  }
+
+  static json list_args(const std::string& organization = kOrg, const std::string& user = kUser) {
+    return {{"organizationId", organization}, {"userId", user}, {"accountId", kAccount}};
+  }
+
+  static json delete_args(const std::string& recording, const std::string& organization = kOrg,
+                          const std::string& user = kUser) {
+    return {{"organizationId", organization}, {"userId", user}, {"recordingId", recording}};
+  }
+
+  // The same UUID in its other letter case.
+  static std::string uppercase(std::string id) {
+    std::ranges::transform(id, id.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return id;
+  }
+
+  // Puts a recording of the account, without events, in `folder`.
+  static void write_document(const std::filesystem::path& folder, const std::string& id) {
+    std::ofstream(folder / (id + ".json"))
+        << json{{"accountId", kAccount}, {"events", json::array()}, {"id", id}}.dump();
+  }
+
+  // The ids of the documents a listing gave; a rejected listing fails the test.
+  static std::set<std::string> listed_ids(const shell::Outcome& documents) {
+    std::set<std::string> ids;
+    EXPECT_TRUE(documents) << documents.error().dump();
+    if (!documents) return ids;
+    for (const auto& document : *documents) ids.insert(document["id"].get<std::string>());
+    return ids;
   }
 
   // Arms through the shell, answering the arming node as the extension would
@@ -97,6 +136,8 @@
   add_browser(kSession, runtime_engine::RuntimeStatus::running);
   EXPECT_EQ(call("arm_automation_recording", arm_args(kAccount, "bad")),
             std::unexpected(recording_error("invalid length: found 3")));
+  EXPECT_EQ(call("arm_automation_recording", arm_args(kAccount, kOrg, "bad")),
+            std::unexpected(recording_error("invalid length: found 3")));
   // No extension: the recorder stays armed, so the next arm is refused.
   EXPECT_EQ(call("arm_automation_recording", arm_args()),
             std::unexpected(recording_error("automation extension is not paired")));
@@ -107,6 +148,15 @@
   auto refused = call("arm_automation_recording", missing);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is_string());
+}
+
+// Malformed ids are refused before the missing extension is noticed, so the
+// pairing refusal shows that the uppercase ids were accepted.
+TEST_F(RecordingCommands, ArmingTakesUppercaseIds) {
+  add_browser(kSession, runtime_engine::RuntimeStatus::running);
+  EXPECT_EQ(call("arm_automation_recording", arm_args(kAccount, uppercase(kOrg), uppercase(kUser))),
+            std::unexpected(recording_error("automation extension is not paired")));
+  EXPECT_EQ(call("arm_automation_recording", arm_args()), std::unexpected(recording_error("recording already active")));
 }
 
 TEST_F(RecordingCommands, ExtensionThatCannotStartRecordingRefusesTheArm) {
@@ -177,8 +227,7 @@
   for (int i = 0; i < 20; ++i) {
     const auto id = "8d1f6a2e-3b4c-4d5e-8f60-" + std::to_string(718293000000 + i);
     deleted.push_back(id);
-    std::ofstream(*folder / (id + ".json"))
-        << R"({"accountId":")" << kAccount << R"(","events":[],"id":")" << id << R"("})";
+    write_document(*folder, id);
   }
   ASSERT_EQ(::mkfifo(pipes.back().c_str(), 0600), 0);
 
@@ -206,17 +255,83 @@
   };
   ASSERT_TRUE(feed_next_pipe("held-1")) << "the listing never read a pipe";
   for (const auto& id : deleted) {
-    EXPECT_EQ(
-        call("delete_local_automation_recording", {{"organizationId", kOrg}, {"userId", kUser}, {"recordingId", id}}),
-        shell::Outcome(OrderedJson(nullptr)));
+    EXPECT_EQ(call("delete_local_automation_recording", delete_args(id)), shell::Outcome(OrderedJson(nullptr)));
+    EXPECT_FALSE(std::filesystem::exists(*folder / (id + ".json"))) << id;
   }
   ASSERT_TRUE(feed_next_pipe("held-2")) << "the listing stopped before the second pipe";
   ASSERT_EQ(listing.wait_for(std::chrono::seconds(40)), std::future_status::ready);
   auto documents = listing.get();
   ASSERT_TRUE(documents) << documents.error().dump();
-  std::set<std::string> listed;
-  for (const auto& document : *documents) listed.insert(document["id"].get<std::string>());
+  const auto listed = listed_ids(documents);
   EXPECT_TRUE(listed.contains("held-1") && listed.contains("held-2"));
 }
 
+// The folder is named by the canonical ids, whatever case they were sent in;
+// asking for it does not create it.
+TEST_F(RecordingCommands, FolderIsNamedByTheCanonicalIds) {
+  auto folder = shell::commands::recordings_directory(app_, uppercase(kOrg), uppercase(kUser));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->filename().string(), kUser);
+  EXPECT_EQ(folder->parent_path().filename().string(), kOrg);
+  EXPECT_EQ(folder->parent_path().parent_path().filename().string(), "recordings");
+  EXPECT_FALSE(std::filesystem::exists(*folder));
+
+  EXPECT_FALSE(shell::commands::recordings_directory(app_, "bad", kUser));
+  EXPECT_FALSE(shell::commands::recordings_directory(app_, kOrg, "bad"));
+}
+
+TEST_F(RecordingCommands, ListingAndDeletionTakeUppercaseIds) {
+  auto folder = shell::commands::recordings_directory(app_, kOrg, kUser);
+  ASSERT_TRUE(folder);
+  std::filesystem::create_directories(*folder);
+  const std::string id = "8d1f6a2e-3b4c-4d5e-8f60-718293a4b5c6";
+  write_document(*folder, id);
+
+  const auto listing = list_args(uppercase(kOrg), uppercase(kUser));
+  EXPECT_EQ(listed_ids(call("list_local_automation_recordings", listing)), std::set<std::string>{id});
+  EXPECT_EQ(call("delete_local_automation_recording", delete_args(id, uppercase(kOrg), uppercase(kUser))),
+            shell::Outcome(OrderedJson(nullptr)));
+  EXPECT_FALSE(std::filesystem::exists(*folder / (id + ".json")));
+  EXPECT_TRUE(listed_ids(call("list_local_automation_recordings", listing)).empty());
+}
+
+// Two users of one organization hold a recording of the same id: each sees
+// their own folder, and a deletion leaves the other's document.
+TEST_F(RecordingCommands, ListingAndDeletionKeepToTheUsersFolder) {
+  auto own = shell::commands::recordings_directory(app_, kOrg, kUser);
+  auto other = shell::commands::recordings_directory(app_, kOrg, kOtherUser);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  std::filesystem::create_directories(*own);
+  std::filesystem::create_directories(*other);
+  const std::string shared = "8d1f6a2e-3b4c-4d5e-8f60-718293a4b5c6";
+  const std::string second = "8d1f6a2e-3b4c-4d5e-8f60-718293a4b5c7";
+  write_document(*own, shared);
+  write_document(*other, shared);
+  write_document(*other, second);
+
+  EXPECT_EQ(listed_ids(call("list_local_automation_recordings", list_args())), std::set<std::string>{shared});
+  EXPECT_EQ(call("delete_local_automation_recording", delete_args(shared)), shell::Outcome(OrderedJson(nullptr)));
+  EXPECT_FALSE(std::filesystem::exists(*own / (shared + ".json")));
+  EXPECT_TRUE(std::filesystem::exists(*other / (shared + ".json")));
+  EXPECT_EQ(listed_ids(call("list_local_automation_recordings", list_args(kOrg, kOtherUser))),
+            (std::set<std::string>{shared, second}));
+}
+
+TEST_F(RecordingCommands, ListingAndDeletionRefuseMalformedIds) {
+  auto folder = shell::commands::recordings_directory(app_, kOrg, kUser);
+  ASSERT_TRUE(folder);
+  std::filesystem::create_directories(*folder);
+  const std::string id = "8d1f6a2e-3b4c-4d5e-8f60-718293a4b5c6";
+  write_document(*folder, id);
+
+  const std::vector<std::pair<std::string, std::string>> malformed{{"bad", kUser}, {kOrg, "bad"}};
+  for (const auto& [organization, user] : malformed) {
+    SCOPED_TRACE(organization + "/" + user);
+    EXPECT_FALSE(call("list_local_automation_recordings", list_args(organization, user)));
+    EXPECT_FALSE(call("delete_local_automation_recording", delete_args(id, organization, user)));
+  }
+  EXPECT_TRUE(std::filesystem::exists(*folder / (id + ".json")));
+}
+
 }  // namespace
